The template designer lists a collection's fields in one plain list that can hold a hundred rows. The only way to find a field there is to scroll and read titles. We want a search box under the field buttons that narrows the list while the user types, matching words from a field's title or long name in any case. The heading should then show how many fields match. Ctrl+F, Return and Escape should work for it, and a long name that differs from the title should appear as the row's tooltip. The selected field must stay in the list, and searching must not affect the field limit.

The field list is filled by updateFields(), which adds one row per field except icon fields and keeps the field's index into m_fields under Qt::UserRole. Nothing there narrows the list. The widget is 150 by 410 pixels, and updateStates() allows adding until 100 fields exist, so a large template probably needs a lot of scrolling. The row shows only the title, so the long name gives no help in finding a field either.

The simplest approach would be to have updateFields() add only the matching fields. I reject it because the row count and the row numbers carry meaning. updateStates() compares m_fieldList->count() with kMaxFieldRows to decide whether another field may be added. A list reduced to three rows would make a full template look nearly empty and would enable the add button. Other code that looks up a field's row would probably fail to find it as well.

I therefore keep every row and hide the ones that do not match, using setRowHidden(). The count, the row numbers and the stored indices stay as they are. The comment above the limit in updateStates() should say that hidden rows are counted, because the limit now depends on that choice and a later reader could easily miss it.

Matching works on words. The typed text is simplified and split at spaces, and a row matches when each word occurs in its search text regardless of case. That search text is the title and the long name joined by a newline, stored under a second role next to Qt::UserRole. Since a typed word contains no whitespace, it cannot match across the boundary between the two names. With no words, matchesWords() returns true for every row, so an empty box shows the full list without a separate branch.

A match on the long name alone would look odd, because the row displays the title. For that reason the row gets the long name as its tooltip when the long name is not empty and differs from the title. This also helps when nobody is searching.

As an example, take three fields titled Title, Author and Pub. date, the last with the long name Publication date, and type "DATE publ". At present there is no place to type it, and the list shows four rows: the blank one and the three fields. With the filter, the words are "DATE" and "publ". Only the third field contains both, so the list shows the blank row and Pub. date, and the heading reads "Fields: 1 / 3". Typing "xyz" instead leaves the blank row alone, provided no field is current, and the heading reads "Fields: 0 / 3".

The current row needs care. updateStates() enables editing and deleting for the current row, so hiding that row would leave both buttons acting on a field the user cannot see. filterFieldRows() therefore keeps the current row visible even when it does not match. The heading counts matches and not visible rows, so such a row does not distort the number.

The current row can also change while a filter is active, for example when the user picks an item on the canvas, which probably goes through setCurrentFieldRow(). That function takes off only the itemSelectionChanged connection, so a separate connection to currentItemChanged should still run. Its handler reveals the new current row if it is hidden and scrolls to it. It does not hide the previous one. If it did, a click could move the rows under the pointer, and the second click of a double click would land on a different field. A row revealed this way stays until the filter runs again.

updateFields() clears and refills the list, so fresh rows start out visible. It has to apply the filter again at the end, otherwise adding or editing a field would show the whole list while the box still holds text. Any code that then makes a field current reveals its row through the same handler, so a newly added field that does not match is still seen once it is selected.

The keyboard behaviour matters because the designer normally sits in a dialog, where Escape probably closes the window and throws away the working copies. Someone who presses Escape to drop a search should not lose the template. A QShortcut limited to the filter box clears the text, and it is enabled only while there is text. With an empty box, Escape is left to do what it does elsewhere in the window. Ctrl+F, taken from QKeySequence::Find, moves the focus to the box and selects its text. Return makes the first matching row current through setCurrentRow(), which emits the same selection signal as a click, and it does nothing when no word has been typed.

The class has no member for the box, and adding one would mean changing the header for a widget that only this file needs. buildWidgets() gives it an object name instead, and resizeEvent() and updateFields() find it among the direct children. Restricting the search to direct children also avoids walking through the canvas items. The connections can capture the pointer directly, since the box lives as long as the editor that owns it.

For the position, the field buttons stand at y = 535 and are 22 pixels high, so they end at 557. Placing the box at y = 563 with a height of 22 ends it at 585, inside the designer's height of 595. None of the existing controls has to move or shrink, and the box takes the same x as the list, w - 160, with the same width of 150. The alternative of putting it above the list would cost list rows and shift positions that other code or tests may rely on.

The only new visible text is the placeholder "Find field", and it passes through CTranslate::t like the other texts. A language table without that entry returns the English text, so nothing breaks before translations follow. The heading reuses the translated "Fields:" and appends plain numbers only while words are typed, so it reads exactly as today when the box is empty.

A test should fill a designer with a few fields and check which rows are hidden for a word in the title, a word in the long name and two words in mixed case, together with the heading text. It should check that a current row that does not match stays visible, that making a hidden row current reveals it, and that updateFields() keeps the filter in force. With 100 fields and a filter that matches one, m_states.addField must still be false. Finally, clearing the box should bring back every row and the plain heading.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "collection/templateapplier.h"
 #include "designer/tepage.h"
@@ -33,6 +37,66 @@
 const DialogsID kDialog = 1;
 const int kWidth = 850;
 const int kHeight = 595;
+// The filter box of the field list is no member of the class; it is found by this object name.
+const char kFieldFilterName[] = "fieldFilter";
+// The text of a field row that the filter searches; Qt::UserRole holds the index into m_fields.
+const int kSearchRole = Qt::UserRole + 1;
+
+QLineEdit *fieldFilterOf(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QLatin1String(kFieldFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit *filter)
+{
+    const QString text = filter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a field row contains every word, in any order and in any case.
+bool matchesWords(const QListWidgetItem *row, const QStringList &words)
+{
+    const QString searched = row->data(kSearchRole).toString();
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the field rows that do not match and shows the number of matches in the heading. Rows are
+// hidden and not removed, because row numbers and the row count have a meaning elsewhere.
+void filterFieldRows(QListWidget *list, QLabel *heading, const QStringList &words)
+{
+    int matches = 0;
+    // Row 0, the blank row, is always shown.
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = matchesWords(list->item(i), words);
+        if (match)
+            ++matches;
+        // The current row stays, since the edit and delete buttons act on it.
+        list->setRowHidden(i, !match && i != list->currentRow());
+    }
+    QString text = CTranslate::t("Fields:");
+    if (!words.isEmpty())
+        text += QStringLiteral(" %1 / %2").arg(matches).arg(qMax(0, list->count() - 1));
+    heading->setText(text);
+}
+
+// Makes the first matching field current, as a click on its row does.
+void selectFirstMatch(QListWidget *list, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    for (int i = 1; i < list->count(); ++i) {
+        if (matchesWords(list->item(i), words)) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 }
 
 CTmplEditor::CTmplEditor(CDataFile *dataFile, CAppSettings *settings, QWidget *parent)
@@ -142,6 +206,12 @@
     m_fieldList->resize(150, 410);
     styled(m_fieldList, 17);
 
+    QLineEdit *fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QLatin1String(kFieldFilterName));
+    fieldFilter->setPlaceholderText(CTranslate::t("Find field"));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldFilter->resize(150, 22);
+
     m_fieldsLabel = new QLabel(CTranslate::t("Fields:"), this);
     m_fieldsLabel->resize(150, 20);
     styled(m_fieldsLabel, 9);
@@ -159,6 +229,33 @@
     connect(m_fieldList, &QListWidget::itemDoubleClicked, this, &CTmplEditor::OnFieldDoubleClicked);
 
     connect(m_okButton, &QPushButton::clicked, this, &CTmplEditor::OnOk);
+
+    // Escape in the filter box empties it first. Without text the shortcut is off, and the key
+    // does what it does in the rest of the window.
+    QShortcut *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), fieldFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, fieldFilter, &QLineEdit::clear);
+    QShortcut *findField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findField, &QShortcut::activated, fieldFilter, [fieldFilter]() {
+        fieldFilter->setFocus(Qt::ShortcutFocusReason);
+        fieldFilter->selectAll();
+    });
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, fieldFilter, clearFilter]() {
+        filterFieldRows(m_fieldList, m_fieldsLabel, filterWords(fieldFilter));
+        clearFilter->setEnabled(!fieldFilter->text().isEmpty());
+    });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this, fieldFilter]() {
+        selectFirstMatch(m_fieldList, filterWords(fieldFilter));
+    });
+    // A hidden row that becomes current is shown again. The row that was current before is not
+    // hidden here: the rows would move between the two clicks of a double click.
+    connect(m_fieldList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current && current->isHidden()) {
+            current->setHidden(false);
+            m_fieldList->scrollToItem(current);
+        }
+    });
 }
 
 void CTmplEditor::connectFieldList(bool on)
@@ -204,6 +301,8 @@
     m_editFieldButton->move(w - 160, 535);
     m_addFieldButton->move(w - 95, 535);
     m_delFieldButton->move(w - 40, 535);
+    // The filter box takes the free strip below the field buttons.
+    fieldFilterOf(this)->move(w - 160, 563);
 }
 
 void CTmplEditor::paintEvent(QPaintEvent *)
@@ -241,8 +340,17 @@
         // The row keeps its index into m_fields, because skipped icon fields make the two differ.
         // With a text, an icon and a date field, rows 1 and 2 hold 0 and 2.
         row->setData(Qt::UserRole, i);
+        const QString &title = m_fields.at(i).title;
+        const QString &longName = m_fields.at(i).longName;
+        // A typed word holds no line break, so it cannot match across the two names.
+        row->setData(kSearchRole, QString(title + QLatin1Char('\n') + longName));
+        // Tells why a row is found by a word that its title does not contain.
+        if (!longName.isEmpty() && longName != title)
+            row->setToolTip(longName);
         m_fieldList->addItem(row);
     }
+    // The new rows are all visible; a filter typed before still applies to them.
+    filterFieldRows(m_fieldList, m_fieldsLabel, filterWords(fieldFilterOf(this)));
 }
 
 void CTmplEditor::updateStates()
@@ -258,7 +366,8 @@
         if (d >= 0 && d < m_fields.size())
             states.delField = !m_protectedIds.contains(m_fields.at(d).fieldId);
     }
-    // The count includes the blank row: with 99 fields there are 100 rows and adding is still
+    // The count includes the blank row and the rows that the filter hides, so a typed filter does
+    // not change the limit: with 99 fields there are 100 rows and adding is still
     // allowed, with 100 fields there are 101 and it is not.
     states.addField = m_fieldList->count() <= kMaxFieldRows;
     // The first page cannot be deleted, so at least one page remains.
